A client that posts a decision on an approval gets back only the decision and its reason. To show when the approval was decided, or which tool or skill it was for, it must send a second GET.

Let the client ask for the whole approval in the same answer, with the standard request field `Prefer: return=representation`. Answers to a decision, both 200 and 409, should then also carry the approval as now stored, in the form GET gives it, under "approval", and confirm this with `Preference-Applied: return=representation`. Requests without that preference must get the answers they get today.

`decided` builds the answer to a POST once the ledger has spoken. For `AlreadyDecidedDifferent` it answers 409 with the approval id, the existing decision and reason, and the decision that was refused. Otherwise it answers 200 with the id, the decision, the `idempotent` flag and the reason. In neither case does the client learn when the approval was decided, when it was requested, or which tool or skill it concerned.

That information is already at hand. `decided` receives the outcome, whose `record` is the approval as stored after `record_click`, and reads only `approval_id`, `data.decision` and `data.reason` from it. A client that wants to refresh its view of the approval therefore has to send a GET straight after the POST. The need is greatest on a 409, where the client has just learnt that its picture of the approval is out of date.

The function that produces the GET form exists as well: `hitl_admin::approval_json` turns a `PendingApprovalRecord` into the object a reader is shown, with `decided_at`, `expires_at`, `requested_at`, `target_kind` and `target_name` among its members. It leaves out the tenant, the extension, the digest and the arguments. If I reuse it, the two routes cannot drift apart in how they show an approval. The outcome's `record` is probably that same type, since the coordinator describes it as the stored record; the compiler will settle that at once.

The extra content has to be something the client asks for. The members of the POST answer are documented, and a client or a test may compare the whole object, so adding a member to every answer would be a visible change for callers who did not ask for it. With a request option, a POST that does not express the preference keeps the same status, the same members and no additional header field.

For the form of that option I choose the `Prefer` header field with `return=representation`, which is the standard HTTP way to ask that a modifying request answer with the state of the resource. The alternatives would be a further member in the body or a further query pair beside "decision" and "reason". Both would mix a question about the answer with the content of the decision, and they would need a private name that each client has to learn.

I do not replace the present answer with the bare approval. A client that asks for the approval still needs `idempotent` on a 200 and `rejected_decision` on a 409, because neither can be derived from the stored record. So the approval goes under one new member, "approval", and the existing members stay next to it. The `Preference-Applied: return=representation` field tells the client that the preference was honoured, so that it can tell this answer from one by a server that ignored the field.

`Prefer` holds a list, so comparing the entire field value with one text is not enough. Preferences are separated by commas, each may carry parameters after a semicolon, and a value may be written as a quoted string. A comma inside such a string does not end the preference. I therefore use one small function that takes the text up to a separator outside quotes and leaves the remainder. It serves for the comma, the semicolon and the equals sign alike.

The field may also occur several times in one request, which means the same as one joined list. `HttpRequest::header` returns only the first field of a name, so I go through `request.headers` in the order received and compare names with `http::equal_ignoring_ascii_case`. When `return` is given more than once, the standard lets the first one count, and returning at the first `return` found gives exactly that. I compare the preference's name and value without regard to ASCII case too.

Here is an example. A POST for a pending approval "a1" has the body {"decision": "approve", "reason": "ok"} and the field `Prefer: return=representation`. At present the field has no effect, and the answer is 200 with "approval_id" "a1", "decision" "approve", "idempotent" false and "reason" "ok". Under the new code those four members are unchanged. The object gains "approval", which holds the decided approval with its times and its target, and the answer carries the `Preference-Applied` field.

For a second example, take `Prefer: wait=5, RETURN="representation"; x=1`. The first element has the name `wait` and is passed over. In the second, the parameter is cut off at the semicolon, the name matches despite its case, and the quotes are removed from the value, so the approval is included. With `return=minimal, return=representation` the first `return` decides, and the client gets the same answer as today. I do not give `minimal` a meaning of its own, because a client that already sends it would otherwise see its answer change.

Malformed fields must not turn into errors, since a preference is only a wish. An unclosed quote makes the rest of that field one element, which does not match `representation` unless the wanted preference stood before it. A lone `return` has an empty value and counts as not asking. Empty list elements, as in `,,return=representation`, have an empty name and are skipped. In each of these cases the decision itself is processed as it would be without the field.

The preference fits into `DecisionInput`, next to the decision and the reason, because `read_decision` already gathers what the POST asks for from the request. `decided` then takes the whole input instead of only the decision text, and still uses `input.decision` for "rejected_decision". The handler changes only in what it passes to `decided`. The comments on `DecisionInput` and `read_decision` need to mention the preference, since they describe what each of them holds or reads.

Access is not widened by this. The handler has the outcome only after the caller has been authorised and the approval found visible, and the record in the outcome is for the same approval id. A scope that satisfies "run" also satisfies "read" under `Scope::satisfies`, so the client could fetch the same object with GET. Answers that do not come from `decided`, such as the 400 for an invalid decision, gain neither the member nor the field, because no decision outcome exists there to show.

A test should pin down the 200 for a fresh decision, the 200 for a repeated one and the 409, each with the preference. It should check that "approval" equals what GET then returns and that `Preference-Applied` is present. The same three requests without the preference should give the present objects and no such field. For the parsing, a table of field values is enough: mixed case, a quoted value, a parameter, a comma inside quotes, two separate `Prefer` fields, and `return=minimal` placed first.

@@ -1,5 +1,6 @@
 #include "agent_runtime/webhook/approval_routes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -34,6 +35,14 @@
 constexpr Scope kReadScope = *server::method_scope("approval.get");
 constexpr Scope kDecideScope = *server::method_scope("approval.click");
 constexpr std::string_view kApprovalRoutesLogTarget = "agent_runtime::webhook::server";
+
+// The preference by which a POST asks for the whole approval in its answer, and the field that
+// confirms it.
+constexpr std::string_view kPreferField = "Prefer";
+constexpr std::string_view kReturnPreference = "return";
+constexpr std::string_view kRepresentation = "representation";
+constexpr std::string_view kPreferenceAppliedField = "Preference-Applied";
+constexpr std::string_view kAppliedPreference = "return=representation";
 
 HttpResponse not_wired() { return json_answer(503, Json{{"error", "hitl_not_wired"}}); }
 HttpResponse unauthorized() { return json_answer(401, Json{{"error", "unauthorized"}}); }
@@ -88,10 +97,12 @@
   co_return std::move(*principal);
 }
 
-// The decision and reason a POST asks for.
+// The decision and reason a POST asks for, and whether its answer is to show the approval.
 struct DecisionInput {
   std::string decision;
   std::optional<std::string> reason;
+  // The request prefers "return=representation".
+  bool show_approval = false;
 };
 
 // The body's member `key` when the body is an object that holds it as a text, else the query's
@@ -109,7 +120,66 @@
   return last;
 }
 
-// Reads the body (none when it is empty, unreadable, too long or not JSON) and the query.
+// `text` without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The part of `rest` before its first `separator` outside a quoted string (all of it when there
+// is none); `rest` keeps what follows the separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character neither ends the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      const std::string_view part = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return part;
+    }
+  }
+  return std::exchange(rest, std::string_view{});
+}
+
+// One element of a "Prefer" field; the value is empty when the element has none.
+struct Preference {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads "name=value", the value possibly in quotes; parameters after ";" are left out.
+Preference preference_of(std::string_view element) {
+  std::string_view value = take_part(element, ';');
+  const std::string_view name = without_blanks(take_part(value, '='));
+  value = without_blanks(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return Preference{name, value};
+}
+
+// Whether `request` prefers "return=representation". Several "Prefer" fields count as one list,
+// and of several "return" preferences the first decides.
+bool prefers_representation(const HttpRequest& request) {
+  for (const auto& [field, text] : request.headers) {
+    if (!http::equal_ignoring_ascii_case(field, kPreferField)) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const Preference preference = preference_of(take_part(rest, ','));
+      if (http::equal_ignoring_ascii_case(preference.name, kReturnPreference)) {
+        return http::equal_ignoring_ascii_case(preference.value, kRepresentation);
+      }
+    }
+  }
+  return false;
+}
+
+// Reads the body (none when it is empty, unreadable, too long or not JSON), the query and the
+// "Prefer" fields.
 agent_async::Task<DecisionInput> read_decision(const HttpRequest& request) {
   std::vector<std::pair<std::string, std::string>> query;
   if (const auto text = request.query()) query = http::read_form_pairs(*text);
@@ -122,23 +192,34 @@
   DecisionInput input;
   input.decision = input_text(body, query, "decision").value_or("");
   input.reason = input_text(body, query, "reason");
+  input.show_approval = prefers_representation(request);
   co_return input;
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-HttpResponse decided(const ApprovalDecisionOutcome& outcome, const std::string& asked) {
+// The answer to a decision the ledger has ruled on: 409 when the other decision was recorded
+// before, else 200. When `input` asks for the approval, "approval" holds it as stored now, in
+// the form GET answers, and the "Preference-Applied" field confirms it.
+HttpResponse decided(const ApprovalDecisionOutcome& outcome, const DecisionInput& input) {
   const auto& record = outcome.record;
-  if (outcome.kind == ApprovalDecisionOutcome::Kind::AlreadyDecidedDifferent) {
-    return json_answer(409, Json{{"approval_id", record.approval_id},
-                                 {"existing_decision", record.data.decision},
-                                 {"existing_reason", optional_text(record.data.reason)},
-                                 {"rejected_decision", asked}});
-  }
-  return json_answer(200, Json{{"approval_id", record.approval_id},
-                               {"decision", record.data.decision},
-                               {"idempotent", outcome.kind == ApprovalDecisionOutcome::Kind::AlreadyDecidedSame},
-                               {"reason", optional_text(record.data.reason)}});
+  const bool contradicts = outcome.kind == ApprovalDecisionOutcome::Kind::AlreadyDecidedDifferent;
+  Json answer;
+  if (contradicts) {
+    answer = Json{{"approval_id", record.approval_id},
+                  {"existing_decision", record.data.decision},
+                  {"existing_reason", optional_text(record.data.reason)},
+                  {"rejected_decision", input.decision}};
+  } else {
+    answer = Json{{"approval_id", record.approval_id},
+                  {"decision", record.data.decision},
+                  {"idempotent", outcome.kind == ApprovalDecisionOutcome::Kind::AlreadyDecidedSame},
+                  {"reason", optional_text(record.data.reason)}};
+  }
+  if (input.show_approval) answer["approval"] = hitl_admin::approval_json(record);
+  HttpResponse response = json_answer(contradicts ? 409 : 200, std::move(answer));
+  if (input.show_approval) response.headers.emplace_back(kPreferenceAppliedField, kAppliedPreference);
+  return response;
 }
 
 }  // namespace approval_routes_detail
@@ -185,7 +266,7 @@
     agent_log::info(approval_detail::kApprovalRoutesLogTarget, "approval decided over HTTP",
                     {{"approval_id", approval_id}, {"decision", input.decision}, {"principal_id", caller->id}});
   }
-  co_return approval_detail::decided(*outcome, input.decision);
+  co_return approval_detail::decided(*outcome, input);
 }
 
 }  // namespace agent_runtime::webhook
